Closing or minimising the main window, or pressing Escape, makes it vanish into the tray without a word. A user can easily think the program has ended, and if a proxy is applied, may not realise their traffic still goes through it.

When the window hides in the tray, tell the user by a tray balloon that the program is still running and how to get the window back or exit. Say so once per run, and not to someone who has already opened the window from the icon. While a proxy is applied, also name it, once per run.

The window has three ways into the tray, and each one simply calls hide(). HideToTray does it when desktop_.trayAvailable() is true, closeEvent does the same after ignoring the event, and changeEvent posts a zero-delay timer to QWidget::hide when the window is minimised. None of them says anything to the user, so the window is just gone.

For the close button that is misleading, because on most programs it ends the process. Here the process goes on, and if GetHideState().hidden is set, the desktop's traffic still goes through the applied proxy. A user who believes the program has ended has no reason to look for the tray icon, and no reason to suspect that the proxy is still in use.

CTrayIcon already offers ShowMessage, a balloon that the tray host shows for a few seconds, so nothing new is needed to deliver the text. A message box through desktop_.prompt would be the other obvious channel. However, it would make the user answer something every time the notice is due, and it would put a modal dialog on top of a window that is just going away. A balloon next to the icon also points at the very thing the text describes.

The notice must not become a nuisance, so it needs memory. I see two separate facts worth telling: that the program lives on in the tray, and that the real IP stays hidden meanwhile. The second text includes the first. That gives an ordered enum, TrayNotice, with None, StillRunning and IpHidden, and a notice is due only when the state at the moment of hiding ranks above what has been given already.

That memory belongs to the window, but a new data member would have to be declared in the class's header, and I want to keep this within the implementation. A file-level static would work in the running program, yet it would leak from one window to the next in a test process that constructs several. A dynamic property on the window avoids both problems: it lives and dies with the object, and an unset property converts to 0, which is None.

The three hide() calls become one helper, HideInTray, so that the routes cannot drift apart. It records isVisible(), hides the window exactly as before, and then gives the notice only if the window really was visible. The check matters because a close request can reach a window that is already hidden, and announcing a disappearance nobody saw would be odd. A minimised window still counts as visible for Qt, so the minimise route gets its notice.

The branches without a tray stay as they are. HideToTray still calls showMinimized() and closeEvent still calls RequestExit(), because there the window either remains reachable or the program is really about to end. Neither case needs an explanation, and there is no icon to hang a balloon on.

trayAvailable() answers for the desktop, not for our icon, so the icon may not be showing yet even though the desktop has a tray. GiveTrayNotice therefore asks tray->Shown() first and returns without noting anything if it is false. The notice is then still due at the next hide, instead of being used up by a balloon that could not appear.

There is one more case where the plain notice tells nothing new: the user has already double-clicked the icon or chosen the menu's open item. Both now go through OpenFromTray, which notes StillRunning and then calls ShowFromTray(). I put the note there and not inside ShowFromTray, because ShowFromTray only shows the window, and other code may call it for reasons that say nothing about what the user knows. The IP notice stays due, since using the icon does not show that the user is aware of the proxy.

Take a first run with no proxy applied and the tray icon showing. Today the close button hides the window and nothing else happens, and the same goes for every later close. With the new lines the first close hides the window and shows a balloon that kAppName is still running, with the way back and the way to exit. The property goes from 0 to 1, and the second close compares StillRunning with StillRunning and stays quiet.

Now suppose the user applies the proxy 10.1.2.3 on port 1080 and presses Escape. At present that is again a silent hide(). With the new lines the state ranks as IpHidden, which is above the given StillRunning, so the balloon says that the real IP stays hidden behind 10.1.2.3:1080, and the property becomes 2. If the very first hide of a run happens with a proxy applied, this one text covers both facts, and a later hide without a proxy gives no further notice.

The address comes from HideState::proxy at the moment of hiding. The program keeps that field at the proxy now carrying the traffic, including when its relay moves on to another one, so the balloon does not name a stale address. I do not repeat the notice for a proxy applied later in the same run: once the user knows that hiding the window leaves the proxy in place, a new address changes nothing about that.

The minimise route keeps its deferral. Its zero-delay timer exists so that the window is not hidden from inside the state change itself, and the lambda that replaces &QWidget::hide runs at the same point with the same context object. The balloon therefore also comes after the state change has been handled. The queued delivery of tray activations is likewise untouched, because only the body of OnTrayActivated differs.

A test should pin down the property along these paths, since the balloon itself belongs to the tray host. With the icon shown, a first close leaves 1, a close with hidden set leaves 2, and a following close without a proxy still leaves 2. A double-click through OnTrayActivated on a fresh window leaves 1 and shows the window, while QSystemTrayIcon::Trigger leaves the property unset. With the icon not shown, a close hides the window and leaves the property unset as well.

@@ -21,9 +21,96 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the user has been told about the window living on in the tray. Each
+// value covers the ones before it.
+enum class TrayNotice {
+    None,
+    StillRunning,  // the program goes on, and how to get the window back
+    IpHidden,      // the same, and that the proxy stays applied meanwhile
+};
+
+// The window's dynamic property that keeps the furthest TrayNotice given, as
+// its number. It goes with the window: a new window starts at None.
+constexpr const char* kTrayNoticeProperty = "trayNoticeGiven";
+
+TrayNotice GivenTrayNotice(const CTolvaneDlg& window)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<TrayNotice>(window.property(kTrayNoticeProperty).toInt());
+}
+
+// Notes that the user knows what the notice says; never goes back to a
+// lesser one.
+void NoteTrayNotice(CTolvaneDlg& window, TrayNotice notice)
+{
+    if (notice > GivenTrayNotice(window))
+        window.setProperty(kTrayNoticeProperty, static_cast<int>(notice));
+}
+
+// The notice to give when the window hides in this state; None when the user
+// has been told already.
+TrayNotice DueTrayNotice(const CTolvaneDlg& window, const HideState& state)
+{
+    const TrayNotice notice = state.hidden ? TrayNotice::IpHidden : TrayNotice::StillRunning;
+    return notice > GivenTrayNotice(window) ? notice : TrayNotice::None;
+}
+
+// The balloon's text; proxy is the applied one and named by IpHidden only.
+QString TrayNoticeText(TrayNotice notice, const CProxy& proxy)
+{
+    const QString wayBack = QStringLiteral("Double-click the tray icon to bring the window back, "
+                                           "or use the icon's menu to open it or to exit.");
+    QString text;
+    if (notice == TrayNotice::IpHidden)
+        text = QStringLiteral("%1 is still running and your real IP stays hidden behind %2:%3.")
+                   .arg(kAppName, QString::fromLatin1(proxy.ip), QString::number(proxy.port));
+    else
+        text = QStringLiteral("%1 is still running.").arg(kAppName);
+    return text + QLatin1Char(' ') + wayBack;
+}
+
+// Shows the notice that is due, if any. While the icon is not shown a balloon
+// would be lost: the notice then stays due for the next time.
+void GiveTrayNotice(CTolvaneDlg& window)
+{
+    CTrayIcon* tray = window.Tray();
+    if (!tray->Shown())
+        return;
+    const HideState& state = GetHideState();
+    const TrayNotice notice = DueTrayNotice(window, state);
+    if (notice == TrayNotice::None)
+        return;
+    tray->ShowMessage(TrayNoticeText(notice, state.proxy));
+    NoteTrayNotice(window, notice);
+}
+
+// The one way into the tray for closing, minimising and Escape: hides the
+// window and tells the user where it went. A window that was hidden before
+// has gone nowhere, so nothing is said.
+void HideInTray(CTolvaneDlg& window)
+{
+    const bool wasVisible = window.isVisible();
+    window.hide();
+    if (wasVisible)
+        GiveTrayNotice(window);
+}
+
+// The user opened the window from the icon, by a double-click or its menu:
+// whoever does that needs no notice of the way back any more.
+void OpenFromTray(CTolvaneDlg& window)
+{
+    NoteTrayNotice(window, TrayNotice::StillRunning);
+    window.ShowFromTray();
+}
+
+}  // namespace
 
 CTolvaneDlg::CTolvaneDlg(CDesktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop), controls_(BuildMainWindowControls(this, &flags_)), ipHiding_(*this),
@@ -73,7 +160,7 @@
     connect(
         c.proxyTable, &CProListCtrl::contextMenuRequested, this,
         [this](const QPoint& globalPos) { ShowTableContextMenu(*this, globalPos); }, Qt::QueuedConnection);
-    connect(tray_->openAction, &QAction::triggered, this, &CTolvaneDlg::ShowFromTray);
+    connect(tray_->openAction, &QAction::triggered, this, [this] { OpenFromTray(*this); });
     connect(tray_->settingAction, &QAction::triggered, this, [this] { SettingCommand(*this); });
     connect(tray_->helpAction, &QAction::triggered, this, [this] { OpenHelpPageCommand(*this); });
     connect(tray_->websiteAction, &QAction::triggered, this, [this] { OpenHomePageCommand(*this); });
@@ -85,7 +172,7 @@
 {
     // The menu shows by itself on a right-click (and greys its items then).
     if (reason == QSystemTrayIcon::DoubleClick)
-        ShowFromTray();
+        OpenFromTray(*this);
 }
 
 void CTolvaneDlg::LoadFlagImages()
@@ -123,7 +210,7 @@
 {
     // Without a tray a hidden window could not be brought back: minimise.
     if (desktop_.trayAvailable())
-        hide();
+        HideInTray(*this);
     else
         showMinimized();
 }
@@ -134,7 +221,7 @@
     // Without a tray there is no menu with Exit: the close button is then the
     // way out, through the exit request and its restore question.
     if (desktop_.trayAvailable())
-        hide();
+        HideInTray(*this);
     else
         RequestExit();
 }
@@ -155,7 +242,7 @@
         FitSize();
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && desktop_.trayAvailable())
-        QTimer::singleShot(0, this, &QWidget::hide);  // not from inside the state change itself
+        QTimer::singleShot(0, this, [this] { HideInTray(*this); });  // not from inside the state change itself
 }
 
 // Offers to restore the direct connection when a proxy is applied, removes
